The table that pins cardSaveFlag has no row for a new-card sale when no card method is offered and the customer declined saving. Nothing points this out, because the test passes however many combinations are missing. Please cover that case. The test should also fail, naming the combination, when a sale or an authorisation lacks a row for some wallet save mode, or for no method, with either customer choice, or has more than one such row. This flag decides whether the provider keeps a customer's card, so an unchecked combination should not go unnoticed.

The test walks over rows and compares cardSaveFlag with row.sent for each one. That loop can only judge the rows it is given, so a combination that nobody wrote down is never evaluated and the test still passes. The rows for the case without a card method show the result: the authorisation appears with both choices, but the sale appears only with the choice true.

The missing input is Kind::NewCardSale, std::nullopt and false. The contract of cardSaveFlag says that a sale without a method gives false, so the expected value is false. Under the present lines this input is not evaluated at all. With the new row, cardSaveFlag has to return false for it, and a failure would print "sale no method choice 0".

The gap is small, but it can hide a real mistake. Suppose the branch for a sale without a method returned the negated choice. The present row with the choice true would still get false and pass, while a customer who declined would have the card saved. The new row catches that, because the negated choice gives true where false is expected.

Adding the row alone would fix today's omission and leave its cause in place, since the next omission would be just as silent. I therefore also want the test to check its own table. For each kind, each mode or no mode, and each choice, it counts the rows with those three inputs and expects exactly one. With two kinds, three modes plus the empty one, and two choices, that makes sixteen combinations. Without the new row, the count for the sale above would be 0 and the check would fail.

I considered comparing rows.size() with the expected number of combinations, which is shorter. That check passes when one combination is missing and another is written twice, and on failure it gives only a number. Counting the matches per combination catches both mistakes and says which combination is wrong. I also considered generating the inputs and computing the expected flag in the test. That would repeat the rules of cardSaveFlag inside its own test, whereas the written rows keep each expected value independent and easy to read.

The modes come from kAllWalletSaveMode, with std::nullopt appended for the case without a method. If WalletSaveMode gains an entry and that array is extended with it, the new mode has no rows and its four combinations each count 0, so somebody has to decide what the flag should be. The present loop would pass in that situation. CardSaveRequestKind has no such array, so the two kinds are listed by hand, and a third kind would have to be added to that list. The optional comparison in the count needs no special care, because two empty optionals compare equal and an empty one never equals a mode.

Both loops need to name a combination on failure, because each reports a single source line for all its iterations. The present message builds that text inline from the row. I move it into a small helper, label, which takes the kind, the mode and the choice, so that the count check can use it for a combination that has no row. The helper still tests the mode before reading it, and the explanation of that test moves with it. The text stays the same except that the choice is written as 1 or 0, where the present message prints true or false: an authorisation in the ask mode with the choice true will print "auth ASK_CUSTOMER_BEFORE_SAVE choice 1".

I keep the count check in the same test as the rows, placed before the loop that compares the flags. A separate test would need the rows and their struct at namespace scope, which is more movement than the check deserves. I use EXPECT_EQ rather than ASSERT_EQ for the count, so one missing combination hides neither the other missing ones nor the flag comparisons that follow.

The rest is supporting work. The count needs the algorithm header, the helper needs the string header, and I include WalletSaveMode.h directly because the test now uses kAllWalletSaveMode by name. The comment at the top should say that the table has to hold each combination once, so that a reader who meets a count failure knows it concerns the table and not cardSaveFlag. Production code does not change, and the new row should pass with the function as its contract describes it.

@@ -1,17 +1,21 @@
 /*
  * Checks when a card payment request asks the provider to keep the card. One test runs
- * cardSaveFlag over a table of request kind, wallet save mode and customer choice; the other puts
- * the flag for the never-save mode into an ApiCardSaleRequest and compares the JSON that is
- * written. The tests share no state, so they can run in any order.
+ * cardSaveFlag over a table of request kind, wallet save mode and customer choice, and first
+ * checks that the table holds each combination exactly once; the other puts the flag for the
+ * never-save mode into an ApiCardSaleRequest and compares the JSON that is written. The tests
+ * share no state, so they can run in any order.
  */
 #include "TazuCore/mappers/card/CardSaveFlag.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TazuCore/data/source/network/entities/sale/card/ApiCardSaleRequest.h"
+#include "TazuCore/domain/entities/init/WalletSaveMode.h"
 #include "tests/TazuCore/data/source/network/entities/SentBody.h"
 
 namespace tazu::core {
@@ -19,6 +23,16 @@
 
 using Kind = CardSaveRequestKind;
 using Mode = WalletSaveMode;
+
+// Names one combination of inputs in a failure message, because a loop reports the same source
+// line for all of them. The mode is tested before it is read, as dereferencing an empty optional
+// is undefined.
+std::string label(Kind kind, const std::optional<Mode>& mode, bool choice) {
+    std::string text = kind == Kind::CardAuth ? "auth " : "sale ";
+    text += mode ? name(*mode) : "no method";
+    text += choice ? " choice 1" : " choice 0";
+    return text;
+}
 
 TEST(CardSaveFlagTest, FollowsTheMethodsWalletSaveMode) {
     struct Row {
@@ -47,16 +61,26 @@
         {Kind::CardAuth, Mode::AlwaysSaveCustomerPaymentData, true, true},
         // No card method offered: a sale is not saved; an authorisation keeps the choice.
         {Kind::NewCardSale, std::nullopt, true, false},
+        {Kind::NewCardSale, std::nullopt, false, false},
         {Kind::CardAuth, std::nullopt, true, true},
         {Kind::CardAuth, std::nullopt, false, false},
     };
+    // A combination without a row would never be evaluated, and the loop over the rows would still
+    // pass. So each one is looked up in the table first, with the modes taken from the full list.
+    std::vector<std::optional<Mode>> modes(kAllWalletSaveMode.begin(), kAllWalletSaveMode.end());
+    modes.push_back(std::nullopt);
+    for (const Kind kind : {Kind::NewCardSale, Kind::CardAuth}) {
+        for (const auto& mode : modes) {
+            for (const bool choice : {false, true}) {
+                const auto matches = std::count_if(rows.begin(), rows.end(), [&](const Row& row) {
+                    return row.kind == kind && row.mode == mode && row.choice == choice;
+                });
+                EXPECT_EQ(matches, 1) << "rows for " << label(kind, mode, choice);
+            }
+        }
+    }
     for (const auto& row : rows) {
-        // The row is printed on failure because the loop reports the same source line for all
-        // rows. The mode is tested before it is read, as dereferencing an empty optional is
-        // undefined.
-        EXPECT_EQ(cardSaveFlag(row.kind, row.mode, row.choice), row.sent)
-            << (row.kind == Kind::CardAuth ? "auth" : "sale") << " " << (row.mode ? name(*row.mode) : "no method")
-            << " choice " << row.choice;
+        EXPECT_EQ(cardSaveFlag(row.kind, row.mode, row.choice), row.sent) << label(row.kind, row.mode, row.choice);
     }
 }
 
